When a sheet has `kSheetSwapped` set, its graphs draw Y across and make a curve of each X point. The room check for the 2D graph shown with the table still counts the rows as curves and the columns as points across. A swapped sheet can therefore lose a graph that would fit, or get one too cramped to read.

Please judge the room by the axes as the graph really draws them. The table's own edges, the `GraphThreshold` comparison and the preference for the place below should stay, and sheets that are not swapped must keep the placement they get today.

`PlaceCompanionGraph` decides whether a table view also shows the 2D graph, and whether that graph goes below the table or beside it. It measures the free height under the table and the free width to its right. It then divides each by a number of points and compares the result with `GraphThreshold`. The division is where the mistake lies, because the divisors are taken from the sheet's X and Y without asking how the graph uses them.

The height test, `perRow`, divides `freeH` by two thirds of `y.Count`, and its comment speaks of the rows of the graph's curves. The width test, `perCol`, divides `freeW` by `x.Count`. Both divisors are right while each Y point is one curve and the X points run across. `SetView` shows that this is not always so: when `kSheetSwapped` is set, it gives the graph `s.Y` as `AxisX` and `s.X` as `AxisY`. The sheet header describes the flag in the same terms, with Y drawn across and X as the curves.

So the graph is told about the swap and the room check is not. For a swapped sheet, the height is shared out among the points that run across, and the width among the curves. The answer is only right by chance, for example when both axes have equally many points and neither is reduced.

A small table shows the loss. Take a swapped sheet with 2 columns and 6 rows, a threshold of 100, 210 free pixels below and 150 at the right. Today `perRow` is 210 divided by 4, which truncates to 52, and `perCol` is 150 divided by 2, which is 75. Neither exceeds 100, so the function returns and the table stands alone. Yet the graph would draw only 2 curves, and 210 divided by two thirds of 2 gives 157 pixels for each. With the right axes the graph goes below.

The opposite error exists too. Take a swapped sheet with 6 columns and 3 rows, 210 free pixels below and 330 at the right. Today `perRow` is 210 divided by 2, or 105, so the graph goes below, where its 6 curves really get 52 pixels each by the same rule. With the axes exchanged, the height test fails at 52. The width test divides 330 by the 3 points that run across, gets 110, and puts the graph beside the table.

The smallest remedy would be a local `swapped` flag in `PlaceCompanionGraph` with two conditional references, as `SetView` has it now. I don't like that, because the present mistake comes from the swap being known in one function and forgotten in the other. I would rather state once which axis runs across and which gives the curves, and let both functions ask. That is `AxesInGraph`, which returns a `GraphAxes` with the references `across` and `curves`.

Another way would be to read `Graph.AxisX` and `Graph.AxisY` inside `PlaceCompanionGraph`, since `SetView` has just set them. That would work with the current order of statements, but the placement would then silently depend on pointers filled in earlier by another function. Taking the axes from `CurSheet` directly keeps the function correct by itself, and it costs one test of a flag.

The table side must not be exchanged along with the graph side. The swap concerns only the graphs: the table keeps X as its columns and Y as its rows, so `cols` and `rows` still come from the X and Y axes, and so do the table's edges and the room for the scroll bars. Only the sharing out of `freeW` and `freeH` changes its point of view. I want the function's comment to say this, because a reader who sees both pairs of axes side by side will otherwise suspect an error.

To keep the two views apart, I move the decision into a helper that knows only the graph's axes, the two free sizes and the threshold. `ChooseCompanionPlace` answers below, beside or neither, and `PlaceCompanionGraph` turns that answer into margins. The table's geometry stays in one function and the graph's needs in the other, and names such as `perRow`, which would be wrong for a swapped sheet, disappear.

Reduced axes need care, because the current formulas treat them specially. A reduced Y counts one and a half times the free height, and a reduced X gets the whole free width. I keep both rules but attach them to the graph's role: the factor of 1.5 belongs to a reduced curve axis, and the undivided width to a reduced axis that runs across. For the width, `PointsInUse` returns 1 for a reduced axis, and dividing by 1 gives the same number as the present special case. The same helper serves `cols` and `rows`, which use exactly that expression already.

For a sheet without the flag, `across` is X and `curves` is Y, so both quotients use the same operands, the same floating-point expression and the same truncation as before. The order of the tests and the strict comparisons stay as well: with three curves, 210 free pixels give 105 and go below, while 200 give exactly 100 and fall through to the width test. The width quotient is now worked out only when the height test fails, which has no visible effect, since it is a plain division.

That division does have one new operand. For a swapped sheet, `freeW` is divided by the Y count in integer arithmetic, where until now Y was divided by only in floating point. A count of 0 would therefore matter, just as it does today for X. `AddSheet` is documented to hold rows to 1..30 and columns to 1..50, so I accept the same assumption for both axes. That no later operation takes the Y count below 1 is probably true, but it still has to be checked.

`SetView` takes its two axis pointers from the same helper and should give the graph exactly what it gets now, with `Data` as the value axis either way. `GraphAxes` holds references to non-const axes because `Graph.AxisX` and `Graph.AxisY` are plain `CAxe*`. The decision helper only reads them. When neither place is large enough, the function still returns with the graph's margins untouched.

A test should pin the two examples above on a swapped sheet, checking that the 2 by 6 sheet gains its graph and that the 6 by 3 sheet gets it beside the table. A stronger check compares a swapped sheet with an unswapped sheet of transposed counts at equal free room, because both must give the same choice, including when one axis is reduced. A few unswapped sheets around the threshold should confirm that their placement does not move.

@@ -41,6 +41,24 @@
   return switchable ? switchable + 1 : 0;
 }
 
+// A sheet's two axes as its graphs draw them: one runs across, and each point of the other is a
+// curve.
+struct GraphAxes {
+  CAxe& across;
+  CAxe& curves;
+};
+
+// A swapped sheet only exchanges the two axes; the values stay where they are.
+GraphAxes AxesInGraph(CSheet& sheet) {
+  if (sheet.Flags & kSheetSwapped) return {sheet.Y, sheet.X};
+  return {sheet.X, sheet.Y};
+}
+
+// The points of an axis that are in use: one while the axis is reduced to a single index.
+int PointsInUse(const CAxe& axis) {
+  return axis.Single ? 1 : axis.Count;
+}
+
 // Visible, Down, Caption and the pictures are left as they were, so the caller must set those it
 // needs.
 void Place(TTabButton& button, int x, int y, int width, int height, int kind, const char* hint) {
@@ -51,6 +69,27 @@
 
 const char* AxisLabel(CAxe& axis) {
   return LangText(axis.Label, -1, sizeof axis.Label);
+}
+
+// Where the 2D graph goes that a table view shows along with the table.
+enum class CompanionPlace { None, Below, Beside };
+
+// The pixels each curve gets in a graph of the given height. A curve wants two thirds of a line;
+// the one curve of a reduced axis counts once and a half. In floating point, so that one point
+// does not divide by nothing.
+int HeightPerCurve(const CAxe& curves, int height) {
+  if (curves.Single) return static_cast<int>(height * 1.5);
+  return static_cast<int>(height / (curves.Count * 2.0 / 3.0));
+}
+
+// freeW is the room to the right of the table, freeH the room below it. Below is tried first, and
+// the comparisons are strict. With a threshold of 100, three curves and 210 free pixels give
+// 210 / 2 = 105, so the graph goes below; 200 pixels give exactly 100, and the room at the right
+// is tried instead.
+CompanionPlace ChooseCompanionPlace(const GraphAxes& axes, int freeW, int freeH, int threshold) {
+  if (HeightPerCurve(axes.curves, freeH) > threshold) return CompanionPlace::Below;
+  if (freeW / PointsInUse(axes.across) > threshold) return CompanionPlace::Beside;
+  return CompanionPlace::None;
 }
 
 }  // namespace
@@ -299,12 +338,11 @@
 
   if (CurSheet) {
     CSheet& s = *CurSheet;
-    // A swapped sheet only exchanges the graph's two axis pointers; the values stay where they
-    // are, and Data is the value axis either way.
-    const bool swapped = (s.Flags & kSheetSwapped) != 0;
+    // Data is the value axis whether the sheet is swapped or not.
+    const GraphAxes axes = AxesInGraph(s);
     Graph.AxisV = &s.Data;
-    Graph.AxisX = swapped ? &s.Y : &s.X;
-    Graph.AxisY = swapped ? &s.X : &s.Y;
+    Graph.AxisX = &axes.across;
+    Graph.AxisY = &axes.curves;
     Graph.Sel = &s.Sel;
   }
 
@@ -344,13 +382,15 @@
   if (request != 0) RepaintFlags |= 2;
 }
 
-// A table view shows the 2D graph below the table when the room under it gives each row more
-// than GraphThreshold pixels, else beside it when the room to its right gives each column more.
+// A table view shows the 2D graph below the table when the room under it gives each curve more
+// than GraphThreshold pixels, else beside it when the room to its right gives each point across
+// more. The table always has X as its columns and Y as its rows, so its edges come from those;
+// the room is shared out by the axes as the graph draws them, which a swapped sheet exchanges.
 void TTabModel::PlaceCompanionGraph() {
   const CAxe& x = CurSheet->X;
   const CAxe& y = CurSheet->Y;
-  const int cols = x.Single ? 1 : x.Count;
-  const int rows = y.Single ? 1 : y.Count;
+  const int cols = PointsInUse(x);
+  const int rows = PointsInUse(y);
   // The table's right and bottom edges, with 5 pixels of air. Too many rows put a vertical bar at
   // the right and so cost width; too many columns put a horizontal bar below and cost height.
   int tableRight = static_cast<int>(cols * CellWidth + CellsX + 5);
@@ -359,24 +399,19 @@
   if (!x.Single && x.Count > VisibleCols) tableBottom += kScrollBarThickness;
   const int freeW = Width - tableRight - Margins[2];
   const int freeH = Height - tableBottom - Margins[3];
-  const int perCol = x.Single ? freeW : freeW / x.Count;
-  // Each row of the graph's curves wants two thirds of a line; a single row counts once and a
-  // half. In floating point, so that one point does not divide by nothing.
-  const int perRow =
-      y.Single ? static_cast<int>(freeH * 1.5) : static_cast<int>(freeH / (y.Count * 2.0 / 3.0));
-  // Below is tried first, and the comparison is strict. With a threshold of 100, three rows and
-  // 210 free pixels give 210 / 2 = 105, so the graph goes below; 200 pixels give exactly 100, and
-  // the room at the right is tried instead.
-  if (perRow > GraphThreshold) {
-    Graph.MarginLeft = Margins[0];
-    Graph.MarginTop = tableBottom;
-  } else if (perCol > GraphThreshold) {
-    Graph.MarginLeft = tableRight;
-    Graph.MarginTop = Margins[1];
-  } else {
-    // Neither place is large enough: ViewBits keeps the table alone and the graph's margins stay
-    // untouched.
-    return;
+  switch (ChooseCompanionPlace(AxesInGraph(*CurSheet), freeW, freeH, GraphThreshold)) {
+    case CompanionPlace::Below:
+      Graph.MarginLeft = Margins[0];
+      Graph.MarginTop = tableBottom;
+      break;
+    case CompanionPlace::Beside:
+      Graph.MarginLeft = tableRight;
+      Graph.MarginTop = Margins[1];
+      break;
+    case CompanionPlace::None:
+      // Neither place is large enough: ViewBits keeps the table alone and the graph's margins
+      // stay untouched.
+      return;
   }
   // Both placements run to the control's right and bottom margins; they differ only in where they
   // start.
